The store fault tests should also cover a store that goes on refusing. Today the refused sale test lifts the fault before its first sweep, so nothing shows what a sweep does while the rows still cannot be written. A full disk or damaged table lasts longer than one attempt.

Wanted is coverage of repeated refusals for the "verified" mark (with one and with two packages waiting), for the command record, and for the invoice and audit package rows of a signed sale. Recovery after the fault must be checked too. The present cases and their test names stay.

The sale test refuses the INSERT on the table given by GetParam(), signs one sale and checks that a retry returns the same body with one sign exchange. It then runs DROP TRIGGER no_rows, releases the held guard, and expects the first sweep to return 1. The fault is therefore always gone before any sweep meets the waiting signing. A sweep that lost the signing when its rows were refused again would pass this test unnoticed.

The mark and the command record deserve the same question. As far as I can tell, their tests also follow a pattern of one refusal, then a lifted trigger, then a successful attempt. That proves recovery from a single failure, but not that the second failure leaves the same state as the first. The interesting bugs here are the ones that build up, such as an attempt counted against a package although TaxCore verified it, or a row that stops being sent.

I keep the number of consecutive refusals in one constant, kRefusedRounds, with the value 2. Two is the smallest number that distinguishes a lasting fault from a single one, because the second refusal starts from the state that the first one left behind. A higher number would repeat the same transition and cost more exchanges with the card simulator and the TaxCore double.

For the sale I extend the existing parameterised test instead of writing a second one. Its parameter becomes a tuple of the table and the number of refused sweeps, with 0 and kRefusedRounds as the counts. The count 0 keeps today's scenario, and the count 2 inserts the lasting fault at the one point where it matters. A separate test would have to copy the signing, the retry and the recovery checks, and the two copies would drift apart.

The order of two statements has to change for this. The guard must be free before a sweep can do any work, so held.reset() now comes before the refused sweeps and DROP TRIGGER no_rows comes after them. With the count 0 the two statements are swapped, with only the check that posted_packages() is empty between them. The background sweep should not slip in between, because the bench parks it until a test lets a pass through.

Take the table "invoices". Under the present lines the trigger goes, the guard is released, and the first sweep returns 1 and leaves one invoice row. With the count 2, two sweeps run first. After each of them there are 0 invoices, 0 audit packages, one F-1 entry in pending_signings that still holds its answer, and one sign exchange. Only then is the trigger dropped, and the following sweep returns 1 as before.

I am careful about the return value of a refused sweep. It may be a plain 0 or an error from the store, and nothing in the test settles which. Since no package can be verified in such a run, I compare sweep().value_or(0) with 0, which holds in both cases. What matters is that nothing is reported as delivered, that the bookkeeping is not logged as completed, and that posted_packages() is empty before the store recovers.

I do not add another POS retry after the refused sweeps. The guard is free by then, and I would have to check whether an answered retry can start a submission of its own. If it did, that submission could compete with the sweep that must return 1, and the test would become unreliable. The retry made while the guard is held already covers the repeated answer and the single signing.

For the mark I add a suite parameterised by the number of waiting packages, with the values 1 and 2. One package checks that the warning names a single id without a separator, and two check that both ids are named together. Each refused sweep must return the number of packages, because TaxCore did verify them, and must leave every row pending with 0 attempts and no submission time. I expect the warning at least once rather than once per sweep, as its frequency is not the point here.

With two packages whose bodies are A and B, the double must have received A, B after the first refused sweep and A, B, A, B after the second. Once the trigger is gone, the third sweep sends A and B again and both rows become verified with 0 attempts. A fourth sweep returns 0 and posts nothing. Comparing the whole list of bodies, and not only its length, also catches a package that is sent altered or out of order.

For the command record I add a separate test, because the missing record has a visible effect on the card: without it the directive is applied again. Each refused arrival must log the failed record, log the command as executed, add one 8840 exchange and leave executed_commands empty. It must also end with the report for c-8. Each poll makes two requests, so the total is 2 after the first refused arrival and 4 after the second.

The third arrival finds the trigger dropped. It is applied once more, which makes three 8840 exchanges, and leaves one row in executed_commands. The fourth arrival is answered from that record, so both the exchanges and the row count stay where they are. This pins down that the once-only protection starts with the first record that the store accepts, no matter how many were refused before. A small lambda clears the log, queues the command and polls, so that each round checks its own log lines only.

The names of the sale cases need some attention. A plain Combine without a name function would replace the table names with numbers, and a filter that selects a case by its table would stop matching. The name function therefore returns just the table for the count 0, so invoices and audit_packages stay as they are. The count 2 gives invoices_refused_for_2_sweeps and the corresponding name for the other table. The tuple also needs the standard header <tuple>.

I leave out a second sale signed while the first is still waiting for its rows. Whether the processor accepts that sale or first insists on completing the earlier one is a design decision that I would have to check before a test fixes it. The cases I add rest on repeating a step whose starting state is already known. They all go through helpers that the bench has, such as refuse, sweep, poll, states, row_body and posted_packages, so the fixture needs no change.

@@ -1,7 +1,8 @@
 // Store faults injected with triggers: a "mark verified" the store refuses, a command record the store
 // refuses, and a signing whose invoice or audit-package row the store refuses. Nothing TaxCore or the
-// card did is lost, and nothing is signed twice.
+// card did is lost, and nothing is signed twice, also when the store refuses several times in a row.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_bench.hpp"
@@ -47,6 +48,47 @@
   EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
   EXPECT_EQ(posted_packages().size(), 4U);
 }
+
+// How many times in a row the store refuses where the fault lasts.
+constexpr int kRefusedRounds = 2;
+
+// The number of packages waiting while the store goes on refusing their marks.
+class MarksRefusedRepeatedly : public FaultBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarksRefusedRepeatedly, EachSweepSendsThePackagesAgainUntilTheStoreTakesTheMarks) {
+  sign_offline(GetParam());
+  const auto rows = ids();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(GetParam()));
+  std::vector<std::string> bodies;
+  std::string named;
+  for (const auto id : rows) {
+    bodies.push_back(row_body(id));
+    named += (named.empty() ? "" : ", ") + std::to_string(id);
+  }
+  use_double();
+  refuse("no_verified", "UPDATE OF status", "audit_packages", "NEW.status = 'verified'");
+  LogCapture flow("lpfr");
+  std::vector<std::string> sent;
+  for (int round = 1; round <= kRefusedRounds; ++round) {
+    EXPECT_EQ(sweep(), Result<std::uint64_t>(rows.size())) << "refused sweep " << round;
+    sent.insert(sent.end(), bodies.begin(), bodies.end());
+    EXPECT_EQ(posted_packages(), sent);
+    // TaxCore refused nothing, so no attempt is counted against a package.
+    EXPECT_EQ(states(), std::vector<PackageState>(rows.size(), PackageState{"pending", 0, false}));
+  }
+  EXPECT_TRUE(flow.contains(warn, "failed to mark audit package(s) " + named + " verified: " + kRefused))
+      << flow.joined();
+
+  sql("DROP TRIGGER no_verified");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(rows.size()));
+  sent.insert(sent.end(), bodies.begin(), bodies.end());
+  EXPECT_EQ(states(), std::vector<PackageState>(rows.size(), PackageState{"verified", 0, true}));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(posted_packages(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MarksRefusedRepeatedly, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 std::string command_json(const std::string& id, int type, const std::string& payload) {
   return "{\"commandId\":\"" + id + "\",\"type\":" + std::to_string(type) + ",\"payload\":\"" + payload +
@@ -96,12 +138,47 @@
   EXPECT_EQ(reqs[5], "PUT /api/v3/sdc/commands/c-8 true");
 }
 
-// The table whose INSERT the store refuses while a sale is signed.
-class SigningRowsRefused : public FaultBench, public ::testing::WithParamInterface<const char*> {};
+// The once-only protection starts with the first record the store takes, however many it refused before.
+TEST_F(FaultBench, ACommandIsAppliedOnEachArrivalUntilTheStoreTakesItsRecord) {
+  use_double();
+  const std::string command = command_json("c-8", 8, encode_base64(std::vector<std::uint8_t>(512, 0x33)));
+  refuse("no_record", "INSERT", "executed_commands");
+  LogCapture log("lpfr::taxcore");
+  const auto arrive = [&] {
+    log.clear();
+    double_->queue("c-8", command);
+    const auto polled = poll();
+    EXPECT_TRUE(polled) << polled.error().display();
+  };
+  for (int round = 1; round <= kRefusedRounds; ++round) {
+    arrive();
+    EXPECT_TRUE(log.contains(warn, "Failed to record command c-8: " + kRefused)) << log.joined();
+    EXPECT_TRUE(log.contains(info, "Command c-8 (type 8) executed")) << log.joined();
+    EXPECT_EQ(exchanges("8840").size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM executed_commands"), 0);
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2 * static_cast<std::size_t>(round));
+    EXPECT_EQ(reqs.back(), "PUT /api/v3/sdc/commands/c-8 true");
+  }
+
+  sql("DROP TRIGGER no_record");
+  arrive();
+  EXPECT_EQ(exchanges("8840").size(), static_cast<std::size_t>(kRefusedRounds + 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM executed_commands"), 1);
+  arrive();
+  EXPECT_NE(log.joined().find("Command c-8 already executed at "), std::string::npos) << log.joined();
+  EXPECT_EQ(exchanges("8840").size(), static_cast<std::size_t>(kRefusedRounds + 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM executed_commands"), 1);
+}
+
+// The table whose INSERT the store refuses while a sale is signed, and the number of sweeps it refuses after.
+class SigningRowsRefused : public FaultBench,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(SigningRowsRefused, TheSignedSaleIsAnsweredKeptAndItsPackageDeliveredOnceTheStoreTakesIt) {
   use_double();
-  refuse("no_rows", "INSERT", GetParam());
+  const auto [table, refused_sweeps] = GetParam();
+  refuse("no_rows", "INSERT", table);
   // Held here, so that the post-sign submission skips and the fault stays until the test lifts it.
   auto held = card_->sweep_guard().try_lock();
   ASSERT_TRUE(held);
@@ -127,8 +204,20 @@
   EXPECT_EQ(retry.body, first.body);
   EXPECT_EQ(sign_exchanges(), 1U);
 
+  held.reset();
+  // While the store refuses, a sweep completes nothing and the signing goes on waiting with its answer.
+  for (int round = 1; round <= refused_sweeps; ++round) {
+    EXPECT_EQ(sweep().value_or(0), 0U) << "refused sweep " << round;
+    EXPECT_FALSE(signing.contains(info, "Completed the bookkeeping of invoice AB12CD34-AB12CD34-1"))
+        << signing.joined();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_signings WHERE request_id = 'F-1' AND answer IS NOT NULL"), 1);
+    EXPECT_EQ(sign_exchanges(), 1U);
+  }
+  EXPECT_TRUE(posted_packages().empty());
+
   sql("DROP TRIGGER no_rows");
-  held.reset();
   EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
   EXPECT_TRUE(signing.contains(info, "Completed the bookkeeping of invoice AB12CD34-AB12CD34-1")) << signing.joined();
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
@@ -152,8 +241,14 @@
   EXPECT_EQ(opened_invoice_numbers(), (std::vector<std::string>{"AB12CD34-AB12CD34-1", "AB12CD34-AB12CD34-2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTable, SigningRowsRefused, ::testing::Values("invoices", "audit_packages"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EachTable, SigningRowsRefused,
+                         ::testing::Combine(::testing::Values("invoices", "audit_packages"),
+                                            ::testing::Values(0, kRefusedRounds)),
+                         [](const ::testing::TestParamInfo<SigningRowsRefused::ParamType>& info) {
+                           const std::string table = std::get<0>(info.param);
+                           const int sweeps = std::get<1>(info.param);
+                           return sweeps == 0 ? table : table + "_refused_for_" + std::to_string(sweeps) + "_sweeps";
+                         });
 
 }  // namespace
 }  // namespace lpfr::testing
